The messages of the stream exceptions are shown to the user as they stand, but only the disk-full message follows the installed translations. The messages for seek, read and other write errors, for refused counts and for a negative size always appear in English, so a translated program mixes languages just when something goes wrong. These messages should be translatable too, including the phrase that says what was counted. A write error should also still give the system's reason when the device's "Unknown error" is itself translated. Without a matching translation, the texts must stay exactly as they are.

The exception classes state the contract plainly: every error carries a message text that the user interface shows as it stands. A stream message is therefore user-visible text and not a diagnostic for developers. ThrowWriteFailure already respects this for a full disk, because it passes "The disk is full." through QCoreApplication::translate under the context "TStream". The write error a few lines below it is a plain QStringLiteral, and so are the messages in SetPosition, ReadBuffer, CheckAvailable and SetSize.

The cause is simply that QStringLiteral never consults a translator. A user with a translated interface who opens a truncated project file gets an English sentence inside an otherwise translated dialog. The same user does get a translated message when the disk is full. I see no reason for that difference, since both texts come from the same class and reach the user in the same way.

I want each of these messages to be looked up with the same call and the same "TStream" context that the disk-full text uses. That keeps the translator's entries for streams together and introduces no second convention. When no translator supplies a text, QCoreApplication::translate returns the source text, so the English result stays identical as long as I copy the source strings character for character. That matters for any test or caller that compares a message.

I could wrap each string where it is thrown, but the long messages in CheckAvailable are already hard to read as chains of arg calls, and a translator also needs to know what the numbered markers mean. "%3" next to "bytes left" is guessable, but "%4" in the message with six markers is not. I prefer one small function per message in the unnamed namespace, each with a translator note directly above the literal. The throw statements then shrink to one line and show only the condition and the exception type. A single generic helper that takes the format string would be shorter, but lupdate extracts literals only when they stand inside a recognised translation call, so such a helper would hide them.

The phrase passed as what needs separate care. It arrives in CheckAvailable as a const char pointer and is now wrapped in QLatin1String. If only the surrounding sentence were translated, the result would be a translated sentence with an English noun phrase in the middle. I therefore look the phrase up at run time under the same context. For the ASCII phrases in use, such as "aquifer layers", the fallback gives the same characters as QLatin1String does today.

A lookup at run time does not put a phrase into the translation files, because lupdate cannot collect it from a pointer. The phrase that belongs to ReadBytes, "bytes of a block", can be marked on the spot with QT_TRANSLATE_NOOP, which expands to the bare literal and changes nothing in the call. Phrases from other callers have to be marked where they are written. Until then they appear in English, exactly as now, and the signature of CheckAvailable stays as it is.

Translation also exposes a flaw in ThrowWriteFailure. The system's text for the error number replaces the device's text only when the latter is empty or equals the English words "Unknown error". QIODevice translates that default text itself, under its own context. With Qt's translations installed, the comparison fails, and the user is told in their own language that the error is unknown although error holds a usable number.

Take a write that fails with EIO on a device that has no text of its own, in a program with German translations. If the device's default text comes back as "Unbekannter Fehler", the present condition is false and the message ends in "Unbekannter Fehler". With the new comparison, which also checks the translation of "Unknown error" in the "QIODevice" context, the condition is true and detail becomes the text from strerror, typically "Input/output error". I keep the English comparison beside the translated one, because a device may also have set those words literally.

The second example is the block read. With 16 bytes in the stream and the position at 0, ReadBytes(17) is refused by CheckAvailable with an element size of 1. Today the message is "Stream read error: 17 bytes of a block exceed the 16 bytes left at position 0", whatever translations are installed. Afterwards the text is the same when there is no translation. When the catalogue has entries for the sentence and for the phrase, both parts appear in the user's language with the numbers 17, 16 and 0 in place.

The message for larger elements has one more piece of wording. It states how many bytes the count stands for, and when the product would not fit in 64 bits it says "more than" followed by the largest qint64 value. Those words need their own entry too. I move the test for overflow along with the text and keep it as a division, count against the maximum divided by elementSize, so the multiplication still happens only when it is safe. This function is reached only after the element size is known to be positive, so the division is safe as well.

I keep passing the numbers to arg as integers instead of converting them to strings first. The output in English is the same, and a translator can then write "%L1" to get digits grouped in the style of the locale. Keeping the chained arg calls means that a translation must retain every marker, though it may put them in a different order. The translator notes explain each marker, which makes dropping one by accident less likely.

Cost is not a concern as long as the lookups stay on the failing paths. ReadBuffer serves millions of small fields in a project file, so nothing may be looked up before a failure is certain. Each message function is called only inside a throw expression, and the phrase in what is translated only inside those functions. A CheckAvailable call that succeeds does the same comparisons as before.

The conditions, the exception types and the order of the checks do not change. The counts and positions in the messages come from the same calls to BytesLeft and Position, and those only query the device. In ReadBuffer the position is still the one taken before the read, so the message keeps naming the start of the failed item even though the device may have advanced.

A test should first pin the English texts with no translator installed: one for a failed seek, one for a short read, one for a negative count, one for each of the two forms of an exceeded count, and one for a negative size. A small QTranslator subclass that returns fixed strings for the "TStream" context can then check that the sentence and the counted phrase are both replaced. The same subclass can translate "Unknown error" for "QIODevice", and a direct call to ThrowWriteFailure with EIO and an untouched QBuffer should then yield the system's text. The header comment of the file should also mention the translation, so that the next message added here follows suit.

@@ -4,7 +4,8 @@
  * WriteBuffer, so bounds and error handling sit in those two. A memory stream sets FMemory, which
  * lets ReadBuffer copy from the array instead of asking the device; both ways advance the same
  * device position, so they can be mixed freely. Counted blocks pass CheckAvailable before memory
- * is allocated for them.
+ * is allocated for them. The messages of the exceptions are shown to the user, so they are built by
+ * the ...Text functions below, which look them up in the installed translations.
  */
 #include "platform/binary_stream.h"
 
@@ -29,6 +30,15 @@
 template <typename T> T fromLittle(const unsigned char *p)
 {
     return qFromLittleEndian<T>(p);
+}
+
+// Whether a device's error text gives no reason: it is empty, or it is the text that QIODevice
+// uses when it knows none. QIODevice translates that text, so a comparison with the English words
+// alone would miss it in a translated program.
+bool GivesNoReason(const QString &detail)
+{
+    return detail.isEmpty() || detail == QLatin1String("Unknown error") ||
+           detail == QCoreApplication::translate("QIODevice", "Unknown error");
 }
 
 // Whether a failed write failed for want of space: the system said so, or
@@ -51,6 +61,90 @@
            volume.bytesAvailable() < 64 * 1024;
 }
 
+// The texts of the stream errors, one function each. They are looked up under "TStream" and stay
+// English where no translation is installed. Call them only once an error is certain: the lookup
+// is too slow for every field of a file. Comments that start with a colon are for the translator.
+
+// What a caller says is counted, such as "bytes of a block". The words are known only at run
+// time, so whoever passes them marks them with QT_TRANSLATE_NOOP.
+QString CountedText(const char *what)
+{
+    return QCoreApplication::translate("TStream", what);
+}
+
+QString WriteErrorText(const QString &detail)
+{
+    //: %1 is the reason given by the device or the operating system.
+    return QCoreApplication::translate("TStream", "Stream write error: %1").arg(detail);
+}
+
+QString SeekErrorText(qint64 pos)
+{
+    //: %1 is the position, in bytes, that could not be reached.
+    return QCoreApplication::translate("TStream", "Stream seek error (position %1)").arg(pos);
+}
+
+QString NegativeSizeText(qint64 size)
+{
+    //: %1 is the refused size in bytes, a negative number.
+    return QCoreApplication::translate("TStream", "Stream size %1 is negative").arg(size);
+}
+
+QString ReadErrorText(qint64 count, qint64 pos)
+{
+    //: %1 is the number of bytes wanted, %2 the position where the read started.
+    return QCoreApplication::translate("TStream", "Stream read error: %1 bytes requested at position %2")
+        .arg(count)
+        .arg(pos);
+}
+
+QString InvalidCountText(qint64 count, const char *what, qint64 pos)
+{
+    //: %1 is a negative number, %2 what is counted, in the plural, %3 the position in the stream.
+    return QCoreApplication::translate("TStream", "Stream read error: invalid number %1 of %2 at position %3")
+        .arg(count)
+        .arg(CountedText(what))
+        .arg(pos);
+}
+
+// For items of one byte, where the count is also the number of bytes.
+QString BytesExceededText(qint64 count, const char *what, qint64 left, qint64 pos)
+{
+    //: %1 is the count, %2 what is counted, in the plural, %3 the bytes left, %4 the position.
+    return QCoreApplication::translate("TStream", "Stream read error: %1 %2 exceed the %3 bytes left at position %4")
+        .arg(count)
+        .arg(CountedText(what))
+        .arg(left)
+        .arg(pos);
+}
+
+// The number of bytes that count items take; elementSize is positive.
+QString NeededText(qint64 count, qint64 elementSize)
+{
+    // The product is formed only if it fits in 64 bits; otherwise the message gives the limit.
+    const qint64 limit = std::numeric_limits<qint64>::max();
+    if (count <= limit / elementSize)
+        return QString::number(count * elementSize);
+    //: %1 is a number of bytes; the text is put in for %4 of the message on items that exceed the bytes left.
+    return QCoreApplication::translate("TStream", "more than %1").arg(limit);
+}
+
+// For items of more than one byte.
+QString ItemsExceededText(qint64 count, const char *what, qint64 elementSize, qint64 left, qint64 pos)
+{
+    //: %1 is the count, %2 what is counted, in the plural, %3 the size of one item, %4 the size of
+    //: all items or "more than" a number, %5 the bytes left, %6 the position in the stream.
+    return QCoreApplication::translate("TStream",
+                                       "Stream read error: %1 %2, %3 bytes each (%4 bytes), exceed the %5 bytes left at "
+                                       "position %6")
+        .arg(count)
+        .arg(CountedText(what))
+        .arg(elementSize)
+        .arg(NeededText(count, elementSize))
+        .arg(left)
+        .arg(pos);
+}
+
 } // namespace
 
 // Does not return: both ways out are exceptions.
@@ -59,11 +153,11 @@
     if (OutOfSpace(device, error))
         throw EDiskFull(QCoreApplication::translate("TStream", "The disk is full."));
     // The device's own text is preferred; the system's text for the error number steps in when
-    // that is empty or says nothing.
+    // that gives no reason, in English or in the language of the program.
     QString detail = device.errorString();
-    if (error != 0 && (detail.isEmpty() || detail == QLatin1String("Unknown error")))
+    if (error != 0 && GivesNoReason(detail))
         detail = QString::fromLocal8Bit(std::strerror(error));
-    throw EWriteError(QStringLiteral("Stream write error: %1").arg(detail));
+    throw EWriteError(WriteErrorText(detail));
 }
 
 TStream::TStream(QIODevice *device) : FDevice(device) {}
@@ -73,7 +167,7 @@
 void TStream::SetPosition(qint64 pos)
 {
     if (!FDevice->seek(pos))
-        throw EStreamError(QStringLiteral("Stream seek error (position %1)").arg(pos));
+        throw EStreamError(SeekErrorText(pos));
 }
 
 qint64 TStream::Size() const { return FDevice->size(); }
@@ -101,7 +195,7 @@
         return;
     }
     if (FDevice->read(static_cast<char *>(data), count) != count)
-        throw EReadError(QStringLiteral("Stream read error: %1 bytes requested at position %2").arg(count).arg(pos));
+        throw EReadError(ReadErrorText(count, pos));
 }
 
 void TStream::WriteBuffer(const void *data, qint64 count)
@@ -119,7 +213,7 @@
 {
     // Must come before the array is made: it refuses negative counts and counts larger than the
     // rest of the stream.
-    CheckAvailable(count, 1, "bytes of a block");
+    CheckAvailable(count, 1, QT_TRANSLATE_NOOP("TStream", "bytes of a block"));
     QByteArray bytes(count, Qt::Uninitialized);
     ReadBuffer(bytes.data(), count);
     return bytes;
@@ -128,10 +222,7 @@
 void TStream::CheckAvailable(qint64 count, qint64 elementSize, const char *what) const
 {
     if (count < 0)
-        throw EReadError(QStringLiteral("Stream read error: invalid number %1 of %2 at position %3")
-                             .arg(count)
-                             .arg(QLatin1String(what))
-                             .arg(Position()));
+        throw EReadError(InvalidCountText(count, what, Position()));
     // Divides instead of multiplying so that a huge count cannot overflow. With 10 bytes left and
     // 4-byte elements, 10 / 4 is 2: a count of 2 passes and 3 is refused. An element size of zero
     // or less skips the check.
@@ -140,23 +231,8 @@
     // Says what is counted and, when an item takes more than one byte, how
     // many bytes the count stands for.
     if (elementSize == 1)
-        throw EReadError(QStringLiteral("Stream read error: %1 %2 exceed the %3 bytes left at position %4")
-                             .arg(count)
-                             .arg(QLatin1String(what))
-                             .arg(BytesLeft())
-                             .arg(Position()));
-    // The product is formed only if it fits in 64 bits; otherwise the message gives the limit.
-    const QString needed = count > std::numeric_limits<qint64>::max() / elementSize
-                               ? QStringLiteral("more than %1").arg(std::numeric_limits<qint64>::max())
-                               : QString::number(count * elementSize);
-    throw EReadError(QStringLiteral("Stream read error: %1 %2, %3 bytes each (%4 bytes), exceed the %5 bytes left at "
-                                    "position %6")
-                         .arg(count)
-                         .arg(QLatin1String(what))
-                         .arg(elementSize)
-                         .arg(needed)
-                         .arg(BytesLeft())
-                         .arg(Position()));
+        throw EReadError(BytesExceededText(count, what, BytesLeft(), Position()));
+    throw EReadError(ItemsExceededText(count, what, elementSize, BytesLeft(), Position()));
 }
 
 std::uint8_t TStream::ReadByte()
@@ -228,7 +304,7 @@
 void TMemoryStream::SetSize(qint64 size)
 {
     if (size < 0)
-        throw EStreamError(QStringLiteral("Stream size %1 is negative").arg(size));
+        throw EStreamError(NegativeSizeText(size));
     // Read before the resize and limited to the new size: position 10 in data cut to 4 bytes
     // becomes 4.
     const qint64 position = std::min(FBuffer->pos(), size);
